The source list shows file and folder names exactly as they are on disk. Linux allows line breaks, tabs and other ASCII control characters in names, and these go straight into the source, target and folder columns. There they can split a row or leave nothing to see, so the user cannot tell what the file is called. Show a visible symbol in place of each ASCII control character, and also in place of the Unicode next-line, line-separator and paragraph-separator characters. Ordinary names must read as before, and the stored paths and duplicate detection must not change.

The three text accessors of TSourceRow do no more than cut a path apart. OutputName and SourceName return whatever ExtractFileName gives them, and SourceFolder returns the folder part after dropping its trailing slash. Whatever bytes the name has on disk therefore reach the caller untouched. A Linux file name may contain any byte except the slash and the zero byte, so a line feed, a tab or an escape character is legal there, even if it is rare. Such names tend to come from scripts or from titles pasted out of other programs.

The list model passes each of these three strings through QString::fromStdString and returns the result. A line feed survives that conversion, and the view then probably breaks the text over two lines or cuts it off in a row that is one line high. A tab becomes a gap of uncertain width, and most other control characters draw nothing or an empty box. In each case the column fails at its one job, which is to tell the user which file the row stands for.

Take a source at "/videos/a<LF>b.avi", where <LF> is the single byte 0x0A. Today SourceName returns "a<LF>b.avi", with the raw line feed between the two letters. With the new code it returns "a␊b.avi", where the line feed has become U+240A, the symbol for line feed. The string grows by two bytes, because the symbol takes three bytes in UTF-8, but it now fits on one line and says what is in the name. For a source at "/videos/part<TAB>1/clip.avi", SourceFolder goes from "/videos/part<TAB>1" to "/videos/part␉1" in the same way.

I prefer the Unicode control pictures to the other obvious replacements. A space or a question mark would keep the row on one line, but "a b.avi" looks like a perfectly ordinary name and would send the user looking for a file that does not exist. A backslash escape such as \n is ambiguous too, because a backslash is itself legal in a Linux name, so I would have to escape real backslashes and thereby change names that read well today. The pictures also map neatly: U+2400 to U+241F follow the order of the bytes 0 to 31, so the last UTF-8 byte is 0x80 plus the control byte. Only DEL, 0x7F, needs its own case, and its picture is U+2421.

ASCII is not the whole story for line breaks. U+0085, U+2028 and U+2029 are also line breaks in Unicode, and a text layout may break a line at them just as it does at a line feed. They have no picture of their own in that block, so I show all three as U+2424, the general symbol for newline. Telling them apart matters less to the user than seeing that a break is there.

Scanning byte by byte is safe for UTF-8 text. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, and the first bytes of the three Unicode breaks, 0xC2 and 0xE2, only ever start a character. A match can therefore not begin in the middle of another character, and Chinese or accented names pass through unchanged. The byte has to be read as unsigned char before the comparison. Where char is signed, every byte from 0x80 upwards would otherwise be negative and count as a control character.

The replacement belongs in these accessors rather than in the record. If the record's SourceFile itself were rewritten, the program would hold a path that names no file, and opening the source would fail. The accessors already exist to supply the text of the source, target and folder columns, so this is the narrowest place that serves all of them. Their return types stay as they are, so the model needs no change.

Contains must stay on the raw path. The batch controller and the main form both ask it about real paths, and it compares them with Record.SourceFile. Two different files can now read alike in the list: one with a line feed in its name, and one whose name really holds the character U+240A. They are still two sources, and a comparison of the shown text would wrongly refuse the second one. The comparison itself does not change, but I want a comment there so that nobody later swaps in the shown text for convenience.

In SourceFolder the order of the steps matters little, since a slash is not a control character and never gets replaced. I still convert last, after the trailing slash is gone, so that the size test for the root folder keeps working on the real path. A source directly under the root therefore still shows "/", and an empty folder stays empty.

One side effect deserves a mention. If the model sorts a column by these strings, which is probable but still has to be checked, a name with a control character may land in another position than before, because the symbol starts with byte 0xE2 and not with a value below 0x20. That seems acceptable, since the order then agrees with what the user reads. Names without such characters produce identical strings, so their order relative to each other cannot change.

A test should pin down a line feed in SourceName, a tab in SourceFolder and DEL in OutputName, each with its exact UTF-8 result. One more case should hold U+2028 and expect U+2424, and another should run a Chinese name through and expect it back byte for byte. Finally, after adding a source with a line feed in its path, Contains should be true for the raw path and false for the shown spelling. The present expectation of "clip_(new)_ipod.mp4" from OutputName holds as it is, because that name has only printable ASCII characters.

@@ -2,28 +2,86 @@
  * Keeps the source rows and answers what the list's columns show. Callers address rows by index,
  * which shifts when rows are removed or reordered; IndexOf leads from the lasting Id back to the
  * current index.
+ *
+ * The names and folders answered for the columns are for reading only: control characters and line
+ * breaks in them are replaced by visible symbols. The record keeps the paths as they are on disk.
  */
 #include "app/SourceList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "common/Paths.h"
 
 namespace marvo {
 
+namespace {
+
+// The line breaks Unicode has beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr const char *unicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// U+2424, the symbol for newline, stands for each of them.
+constexpr const char *newlineSymbol = "\xE2\x90\xA4";
+
+// The size in bytes of the Unicode line break that starts at `at`, 0 when none does.
+std::size_t UnicodeBreakSize(const std::string &text, std::size_t at) {
+  for (const char *lineBreak : unicodeBreaks) {
+    const std::size_t size = std::strlen(lineBreak);
+    if (text.compare(at, size, lineBreak) == 0) return size;
+  }
+  return 0;
+}
+
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// U+2400 to U+241F picture the bytes 0 to 31 in their order; DEL has U+2421.
+std::string ControlPicture(unsigned char control) {
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
+  return picture;
+}
+
+// The text as a column shows it, on one line: a line feed in a file name reads as U+240A. Going
+// byte by byte is safe, because no byte tested for occurs inside another UTF-8 character.
+std::string ShownText(const std::string &text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakSize = UnicodeBreakSize(text, at);
+    if (breakSize > 0) {
+      shown += newlineSymbol;
+      at += breakSize;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (IsControl(byte)) {
+      shown += ControlPicture(byte);
+    } else {
+      shown += text[at];
+    }
+    ++at;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string TSourceRow::OutputName() const {
-  return ExtractFileName(Record.OutputFile);
+  return ShownText(ExtractFileName(Record.OutputFile));
 }
 
 std::string TSourceRow::SourceName() const {
-  return ExtractFileName(Record.SourceFile);
+  return ShownText(ExtractFileName(Record.SourceFile));
 }
 
 std::string TSourceRow::SourceFolder() const {
   std::string folder = ExtractFilePath(Record.SourceFile);
   // The size test keeps the root folder as "/".
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return ShownText(folder);
 }
 
 // Division drops part seconds: a trim length of 1999 ms gives 1, and a 60 s source started at 1500
@@ -45,6 +103,8 @@
 }
 
 bool TSourceList::Contains(const std::string &sourceFile) const {
+  // Compares the stored paths, not the shown texts: a name with a line feed and a name that really
+  // holds U+240A read alike in the list, yet they are two sources.
   return std::any_of(FRows.begin(), FRows.end(),
                      [&](const TSourceRow &row) { return row.Record.SourceFile == sourceFile; });
 }
